When the program runs on one of Qt's platforms without a desktop around it (`eglfs`, `linuxfb`, `minimalegl`, `vkkhrdisplay` or `vnc`), it is treated as if it ran inside a desktop session. Started with `vnc` from a desktop terminal, it can send notifications and links to that desktop, and take its tray and hot keys, although the user sits at another screen. On these platforms the program should have no shell, notifications, autostart, hot keys or tray, and should report the tray as absent. Sound should still play. X11, Wayland, `offscreen` and `minimal` should behave as they do now.

`ForPlatform` divides the world in two with `HasDesktop`, which is false for `offscreen` and `minimal` and true for any other platform name. That suits `xcb` and the Wayland names, but Qt also has platforms that draw straight onto a display or into a remote viewer: `eglfs`, `linuxfb`, `minimalegl`, `vkkhrdisplay` and `vnc`. All five pass the test, so they receive `TDesktopShell`, `TDesktopNotifications`, `TXdgAutoStarter` and a tray host chosen by `TrayHostFor`, although no desktop surrounds the window.

The worst case is a program started with the `vnc` platform from a terminal inside a desktop session. It inherits that session's bus, so `TStatusNotifierTrayHost::HostRegistered` can be true, and the program then believes it has a tray. The panel is on the local screen, while the user looks at the viewer. `TTrayHost::PutAway` hides a window when a tray is there, so the window can disappear from the viewer with nothing there to bring it back. Notifications and opened links go to the same wrong screen.

The cause is that `HasDesktop` answers two questions at once: whether a desktop is around the program, and whether a person is in front of it. For platforms that draw into memory both answers are no, and for a desktop both are yes. A frame buffer or a viewer has a person but no desktop, and one boolean cannot express that. I therefore want a three-way classification, `Surface`, with the values `Memory`, `BareScreen` and `Desktop`, computed once by `SurfaceOf` from the platform name.

The smaller alternative is to add the five names to `HasDesktop`, but that gives two wrong results. It would silence `TSoundEffectPlayer`, which is useful on a kiosk with a speaker. It would also leave `parts.tray` unset, and an unset part is replaced by one that does nothing. For the tray that is most likely `TNullTrayHost`, whose `Available` returns true, so a window could be hidden with no icon to restore it. A bare screen needs `TAbsentTrayHost` explicitly.

I also considered the opposite rule, accepting only `xcb` and names starting with `wayland` as desktops. It is stricter, but it would take services away from any platform plugin that I have not thought of, and a third-party plugin for a real desktop would lose its notifications without a word. Naming the bare screens and treating every unknown name as a desktop keeps the present default, so only the five named platforms change.

Hot keys are chosen outside the `HasDesktop` block, by `HotKeyWayFor` from the platform name, `IsWaylandSession()` and the portal's answer. In a Wayland session the portal goes first where it offers shortcuts, so a `vnc` run started there would probably bind a shortcut in the desktop it was launched from. For `BareScreen` I select `HotKeyWay::None` directly, which also means that the portal is not asked at all. I leave `HotKeyWayFor` itself alone, because it is a public function with a contract of its own. I keep calling it for `offscreen` and `minimal` as well, so their result cannot shift.

Take `vnc` with a StatusNotifierItem panel registered on the inherited session bus. Under the present lines `HasDesktop` returns true, and the parts include `TDesktopShell`, `TDesktopNotifications`, `TXdgAutoStarter` and a `TStatusNotifierTrayHost`. With the classification, `SurfaceOf` gives `BareScreen`. The shell, notifications and autostart parts stay unset, the tray is a `TAbsentTrayHost` without a look at the bus, and `TSoundEffectPlayer` is still made. `PutAway` then minimises the window instead of hiding it.

Now take `offscreen`. Today `HasDesktop` returns false, so none of the parts in that block is set, the tray included. Afterwards `SurfaceOf` gives `Memory`, sound is skipped, the `Desktop` block is skipped, and `TrayHostFor` returns null, so the same parts remain unset. For `xcb` the surface is `Desktop`, and `TrayHostFor` goes on to the same bus check as before. `trayCanComeLater` and the placement part depend on `HasX11` alone, so they do not move for any name.

Autostart deserves a word, because a kiosk owner may expect the option to work. `TXdgAutoStarter` writes XDG autostart entries, which a desktop session reads at log-on. On a bare screen no such session starts the program, so an entry would either be ignored or start the program later in a different desktop. Doing nothing is the honest behaviour there. The sleep watch, in contrast, follows the machine through the system bus, so it stays unconditional.

A test can pin this down through `ForPlatform` for each of the five names: `Tray().Available()`, `Notifications().Available()` and `HotKeys().Available()` should all be false. The tray check means most with a fake watcher and a registered panel on the session bus, since without one the present code probably passes it too. A second case should confirm that `offscreen` still reports its tray as it does today, because that is the value most easily broken by merging the memory platforms with the bare screens.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QStringList>
 
 namespace {
 
@@ -24,16 +25,37 @@
     return platformName == QLatin1String("xcb");
 }
 
-// Off-screen and minimal platforms draw into memory: there is no desktop
-// to hand anything to, and no one to hear a sound.
-bool HasDesktop(const QString& platformName) {
-    return platformName != QLatin1String("offscreen") && platformName != QLatin1String("minimal");
+// What the platform draws on. Off-screen and minimal platforms draw into
+// memory: there is no desktop to hand anything to, and no one to hear a
+// sound. A bare screen (a kiosk's display, a VNC viewer) has a user in
+// front of it but no desktop around it: a desktop that the session bus
+// leads to is on another screen, where the user is not. Any other
+// platform is taken for a desktop.
+enum class Surface { Memory, BareScreen, Desktop };
+
+Surface SurfaceOf(const QString& platformName) {
+    static const QStringList inMemory = {QStringLiteral("offscreen"), QStringLiteral("minimal")};
+    static const QStringList bareScreens = {
+        QStringLiteral("eglfs"),        QStringLiteral("linuxfb"), QStringLiteral("minimalegl"),
+        QStringLiteral("vkkhrdisplay"), QStringLiteral("vnc"),
+    };
+    if (inMemory.contains(platformName))
+        return Surface::Memory;
+    if (bareScreens.contains(platformName))
+        return Surface::BareScreen;
+    return Surface::Desktop;
 }
 
 // The kind of notification area Qt shows the icon in: a StatusNotifierItem
 // watcher with a panel where the session bus has one, else an XEmbed tray
-// on X11, else none.
-std::unique_ptr<TTrayHost> TrayHostFor(const QString& platformName) {
+// on X11, else none. A bare screen has none whatever the session bus says,
+// and must say so: a window hidden there could not be found again. In
+// memory there is nothing to choose, and no host is given.
+std::unique_ptr<TTrayHost> TrayHostFor(Surface surface, const QString& platformName) {
+    if (surface == Surface::Memory)
+        return nullptr;
+    if (surface == Surface::BareScreen)
+        return std::make_unique<TAbsentTrayHost>();
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (TStatusNotifierTrayHost::HostRegistered(bus))
         return std::make_unique<TStatusNotifierTrayHost>(bus);
@@ -56,12 +78,19 @@
 } // namespace
 
 std::unique_ptr<TPlatformServices> TPlatformServices::ForPlatform(const QString& platformName) {
+    const Surface surface = SurfaceOf(platformName);
     Parts parts;
     parts.trayCanComeLater = HasX11(platformName);
     if (HasX11(platformName))
         parts.placement = std::make_unique<TFormPos>();
-    switch (HotKeyWayFor(platformName, IsWaylandSession(),
-                         &TPortalHotKeyGrabber::PortalOffersShortcuts)) {
+    // Hot keys taken from a bare screen would be those of a desktop on
+    // another screen, so the portal is not even asked there.
+    const HotKeyWay hotKeyWay =
+        surface == Surface::BareScreen
+            ? HotKeyWay::None
+            : HotKeyWayFor(platformName, IsWaylandSession(),
+                           &TPortalHotKeyGrabber::PortalOffersShortcuts);
+    switch (hotKeyWay) {
     case HotKeyWay::Portal:
         parts.hotKeys = std::make_unique<TPortalHotKeyGrabber>();
         break;
@@ -71,15 +100,17 @@
     case HotKeyWay::None:
         break;
     }
-    if (HasDesktop(platformName)) {
+    // A sound needs someone to hear it, not a desktop.
+    if (surface != Surface::Memory)
+        parts.sound = std::make_unique<TSoundEffectPlayer>();
+    if (surface == Surface::Desktop) {
         parts.shell = std::make_unique<TDesktopShell>();
-        parts.sound = std::make_unique<TSoundEffectPlayer>();
         parts.notifications = std::make_unique<TDesktopNotifications>();
         // The entries start the program that is running now.
         parts.autoStarter =
             std::make_unique<TXdgAutoStarter>(QCoreApplication::applicationFilePath());
-        parts.tray = TrayHostFor(platformName);
     }
+    parts.tray = TrayHostFor(surface, platformName);
     parts.sleepWatch = SleepWatchOn(QDBusConnection::systemBus());
     // Without a store running at start the password lives in this process
     // only, until the program ends.
